When a stored issue event fails to read, the error often does not say which part of the event is at fault. "missing field `message`" can mean the event itself or one of its breadcrumbs, and a bad severity or kind is reported without its field name. Errors from inside the severity, kind, runtime, breadcrumbs and KPI record should say where they come from, including the breadcrumb's position. A tag, backend flag, severity or kind of the wrong JSON type should also be reported with the type found. Which events are accepted must not change.

The reader in `issue_event_from_json` goes through the event's fields in turn and lets `TRY_ASSIGN` return the first error it meets. `TRY_ASSIGN` passes the error text on unchanged, so whatever a nested reader says is what the caller gets. The nested readers know their own record but not where that record sits in the event. That is the cause of the problem.

The ambiguity is real because field names repeat between levels. An event has a `message` and a `t_unix_seconds`, and so does `IssueBreadcrumb`. The `json_field` readers answer a missing required key with "missing field `key`", so a missing breadcrumb message and a missing event message probably come out as the same text. The loop over the breadcrumbs does not help either, since it never mentions the element on which it stopped.

The severity and the kind have a related weakness. `issue_severity_from_json` answers "invalid type: expected a severity string", which neither names the `severity` field nor tells what stood there instead. The kind reader does the same with "invalid type: expected an issue event kind". Someone holding a rejected line has to open the JSON and compare it with the reader by hand.

Take an event that is fine except that its fourth breadcrumb has no `message`. Today the error is "missing field `message`", and the natural first step is to look at the event's own message, which is present. With the new code the error is "`breadcrumbs[3]`: missing field `message`". The index counts from zero, as an array index in JSON tooling usually does.

I add the place where it is known, in the event reader, and leave the nested readers unaware of it. A small template, `read_within`, takes a place and a `Result`. It returns a success untouched and puts the quoted place and a colon before an error. The alternative is to pass a path argument down into each nested reader, but those functions are declared for other files too, and their signatures should stay as they are.

A prefix also reads better than a suffix. These texts tend to end in "expected a string", and "expected a string in `breadcrumbs[3]`" would sound as if the string were expected there. With the place in front, the original text follows whole, so a check that searches for the original wording inside the error still finds it.

The severity, kind and runtime fields share one pattern at present: check `contains`, fail with "missing field", then look the key up again and hand the value to its reader. Adding a place would write each key a fourth time. I therefore fold the pattern into `read_nested`, which takes the object, the key and the reader, finds the key once and uses the same key as the place. Its return type is simply that of the reader it is given.

A missing key must stay a top-level error. If `severity` is absent, the fault lies in the event and not inside the severity, so `read_nested` returns the plain "missing field `severity`" just as the present check does. Only an error that comes back from the reader gets the prefix. The order of the reads stays the same too, so an event with two faults still reports the same one first.

The KPI record is optional, and its guard has to remain. A missing or null `kpis` means that the event has none, and neither case may turn into an error. I keep the condition and use `read_nested` only inside it, so the key is known to be present there. A KPI record that fails to read then reports its error after "`kpis`: ".

For the type that was found, nlohmann's `type_name` would be the shortest way, but it gives bare words such as "number", which sit awkwardly after "expected a string, found". I write a small switch, `json_type_text`, that returns "a number", "an array", "null" and so on, with the three number types sharing one text. It names the type and not the value, because a tag can hold private text and an error message is no place to repeat it. `expected_but_found` then builds the whole phrase, so the wording is the same at each place that uses it.

Both map readers already name the entry and the map, so they need only the found type. A numeric tag called `retries` gives "invalid type for `retries` in `tags`: expected a string" today and gains ", found a number". The backend flags are read inside the runtime metadata, so a string in that map also gets the "`runtime`: " prefix when a whole event is read.

The array form of a kind has one answer that is plainly misleading. For `[7, "shell", null]` the present condition treats an empty array and a non-string first element alike and says "missing field `type`", although something does stand in that position. I split the condition. The empty array keeps its message, and the example becomes "`kind`: invalid type for `type`: expected a string, found a number" when it is read as part of an event. Both cases are still rejected.

None of this changes which events read successfully or what they contain, because the new code changes the result only on paths that already fail. The error texts do change, though, and they travel to callers as plain strings. Before I finish I still have to check that nothing compares one of these nested errors as a whole string. Code that only asks whether the read succeeded is unaffected.

A test should pin down the exact text for a breadcrumb that is not first in the list, so that the index is really checked. It should also cover a severity of the wrong type, a kind array that starts with a number and an empty kind array. One more case should confirm that an event without `severity` still answers "missing field `severity`" with no prefix, and another that a null `kpis` still reads as absent. Calling `issue_severity_from_json` directly with a number should give the found type but no place, since the place belongs to the event.

@@ -4,8 +4,9 @@
  * and keeps only the newest breadcrumbs. Writing goes from to_json for each nested type up to
  * issue_event_to_compact_json. Reading goes the other way: parse_issue_event_json parses the text,
  * then issue_event_from_json reads it field by field, and the first error ends the read through
- * TRY_ASSIGN. The severity tables and the kind labels are shared by the writer and the reader, so
- * a label written is always a label the reader accepts.
+ * TRY_ASSIGN. An error from inside a nested value starts with the place of that value in the event,
+ * such as `kind` or `breadcrumbs[3]`. The severity tables and the kind labels are shared by the
+ * writer and the reader, so a label written is always a label the reader accepts.
  */
 #include "issues/issue_event.h"
 
@@ -40,6 +41,61 @@
     };
     template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
+    // The JSON type of `value` as it reads in an error text. It names the type and not the value,
+    // because a tag may hold private text.
+    std::string_view json_type_text(const Json& value)
+    {
+        switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "a number";
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;
+        }
+        // JSON text has no form for the two remaining types.
+        return "an unsupported value";
+    }
+
+    // The end of a type error, such as "expected a string, found a number".
+    std::string expected_but_found(std::string_view expected, const Json& value)
+    {
+        return "expected " + std::string(expected) + ", found "
+            + std::string(json_type_text(value));
+    }
+
+    // Puts the place of a nested value before the error of reading it, so that a breadcrumb's
+    // "missing field `message`" becomes "`breadcrumbs[3]`: missing field `message`". A value that
+    // was read passes through unchanged.
+    template <class T> Result<T> read_within(std::string_view place, Result<T> read)
+    {
+        if (read)
+            return read;
+        return fail("`" + std::string(place) + "`: " + read.error());
+    }
+
+    // Hands the value under `key` to its own reader and names `key` as the place of any error from
+    // that reader. A missing key is an error of `obj` itself, so its message carries no place.
+    template <class Reader>
+    auto read_nested(const Json& obj, std::string_view key, Reader reader) -> decltype(reader(obj))
+    {
+        const auto it = obj.find(key);
+        if (it == obj.end())
+            return fail("missing field `" + std::string(key) + "`");
+        return read_within(key, reader(*it));
+    }
+
     // Reads the object under `key` as a string-to-string map. A single non-string value fails the
     // whole read, with a message that names the entry and the map.
     Result<std::map<std::string, std::string>> read_text_map(const Json& obj, std::string_view key)
@@ -49,7 +105,7 @@
         for (const auto& [k, v] : map->items()) {
             if (!v.is_string())
                 return fail("invalid type for `" + k + "` in `" + std::string(key)
-                    + "`: expected a string");
+                    + "`: " + expected_but_found("a string", v));
             out[k] = v.get<std::string>();
         }
         return out;
@@ -64,7 +120,7 @@
         for (const auto& [k, v] : map->items()) {
             if (!v.is_boolean())
                 return fail("invalid type for `" + k + "` in `" + std::string(key)
-                    + "`: expected a boolean");
+                    + "`: " + expected_but_found("a boolean", v));
             out[k] = v.get<bool>();
         }
         return out;
@@ -248,7 +304,7 @@
         return fail("unknown variant `" + text
             + "`, expected one of `debug`, `info`, `warning`, `error`, `fatal`");
     }
-    return fail("invalid type: expected a severity string");
+    return fail("invalid type: " + expected_but_found("a severity string", value));
 }
 
 // Two forms are accepted, an object with a "type" key or an array. For example,
@@ -260,8 +316,10 @@
     Json object;
     std::string type;
     if (value.is_array()) {
-        if (value.empty() || !value[0].is_string())
+        if (value.empty())
             return fail("missing field `type`");
+        if (!value[0].is_string())
+            return fail("invalid type for `type`: " + expected_but_found("a string", value[0]));
         type = value[0].get<std::string>();
         Json rest = Json::array();
         for (std::size_t i = 1; i < value.size(); ++i)
@@ -273,7 +331,7 @@
         object = value;
     } else {
         // Anything other than an array or an object, such as a bare string, is rejected here.
-        return fail("invalid type: expected an issue event kind");
+        return fail("invalid type: " + expected_but_found("an issue event kind", value));
     }
 
     if (type == "startup_failure") {
@@ -362,31 +420,28 @@
     // as it was written.
     IssueEvent e;
     TRY_ASSIGN(e.t_unix_seconds, json_field::uint64(j, "t_unix_seconds"));
-    // Severity, kind and runtime are read by their own readers rather than by json_field. Their
-    // presence is checked first, so a missing key gives a "missing field" error before any value
-    // is looked up.
-    if (!j.contains("severity"))
-        return fail("missing field `severity`");
-    TRY_ASSIGN(e.severity, issue_severity_from_json(j["severity"]));
-    if (!j.contains("kind"))
-        return fail("missing field `kind`");
-    TRY_ASSIGN(e.kind, issue_event_kind_from_json(j["kind"]));
+    // Severity, kind and runtime are read by their own readers rather than by json_field.
+    // read_nested checks their presence first, so a missing key gives a plain "missing field"
+    // error, and an error from inside one of them starts with its key.
+    TRY_ASSIGN(e.severity, read_nested(j, "severity", issue_severity_from_json));
+    TRY_ASSIGN(e.kind, read_nested(j, "kind", issue_event_kind_from_json));
     TRY_ASSIGN(e.message, json_field::string(j, "message"));
     TRY_ASSIGN(e.detail, json_field::optional_string(j, "detail"));
     TRY_ASSIGN(e.tags, read_text_map(j, "tags"));
-    if (!j.contains("runtime"))
-        return fail("missing field `runtime`");
-    TRY_ASSIGN(e.runtime, runtime_metadata_from_json(j["runtime"]));
+    TRY_ASSIGN(e.runtime, read_nested(j, "runtime", runtime_metadata_from_json));
     TRY_ASSIGN(const Json* crumbs, json_field::array(j, "breadcrumbs"));
     // The first breadcrumb that does not read fails the whole event; a partial list is never kept.
-    for (const Json& crumb : *crumbs) {
-        TRY_ASSIGN(IssueBreadcrumb b, issue_breadcrumb_from_json(crumb));
+    // The error names the breadcrumb by its index, counted from 0.
+    for (std::size_t i = 0; i < crumbs->size(); ++i) {
+        TRY_ASSIGN(IssueBreadcrumb b,
+            read_within("breadcrumbs[" + std::to_string(i) + "]",
+                issue_breadcrumb_from_json((*crumbs)[i])));
         e.breadcrumbs.push_back(std::move(b));
     }
     // A missing or null "kpis" leaves the field empty, which matches the writer leaving the key
     // out.
     if (j.contains("kpis") && !j["kpis"].is_null()) {
-        TRY_ASSIGN(DesktopKpis k, desktop_kpis_from_json(j["kpis"]));
+        TRY_ASSIGN(DesktopKpis k, read_nested(j, "kpis", desktop_kpis_from_json));
         e.kpis = std::move(k);
     }
     return e;
